With the Zoom Tool, a left click should zoom in and a right click should zoom out, but either can do the opposite. Zoom steps follow the order of the zoom list, and the Page Width and Fit Page entries depend on the window, so they are not always in size order. From Page Width at 42 %, zooming out can land on Fit Page at 91 %. Zooming in must always give a larger zoom than the one shown, and zooming out a smaller one. If the list has no such entry in that direction, the zoom must stay as it is. Choosing from the list must keep working as today.

ZoomInButClick and ZoomOutButClick treat the zoom list as if it were sorted. Zooming in takes the index one lower, zooming out takes the index one higher, and ComboBox1Change then applies whatever that item stands for. The comment in ZoomInButClick states the assumption outright: a lower index is a larger zoom.

That holds for the six fixed entries of kZooms, which run from 5 down to 0.25. It does not hold for the two between 1 and 0.4, kPageWidth and kFitPage, because their values are worked out from the window. Nothing keeps PageWidthZoom above FitPageZoom, or either of them between 100 % and 40 %. A wide window or a different page shape can put them in another order, and the neighbouring item then lies on the wrong side of the current zoom.

Take a window where PageWidthZoom returns 0.42 and FitPageZoom returns 0.91, with Page Width selected and shown. Zooming out today moves from index 4 to index 5 and sets 0.91, so the page more than doubles when the user asked for it to shrink. With the step checked against the zoom shown, index 5 is passed over because 0.91 is not below 0.42, and index 6 is chosen, giving 0.4. Zooming in from Fit Page has the mirror problem: today index 4 sets 0.42, whereas the checked step skips it and lands on 100 %.

The other case is a Page Width above 100 %. If PageWidthZoom returns 1.67 and that is the zoom shown, zooming in today goes to index 3 and shrinks the page to 100 %. The checked step rejects 1, because it is not larger than 1.67, and settles on 200 %. Both handlers therefore need the same rule, with the comparison reversed.

I keep walking the list from the selected item and skip the entries that go the wrong way. Choosing the nearest larger or smaller value in the whole list, whatever its position, would also be correct, and it would visit Fit Page more often when the two window entries are swapped. But it would ignore the selected item completely, while the walk stays close to what users have now: when the list happens to be in size order and the selected item's zoom is the one shown, every step goes to exactly the neighbour it goes to today. Reordering the list is not an option, since the item order is fixed by CreateToolBar and the right order changes with the window.

The comparison has to use Zoom(), not the value the selected item would have now. The window may have changed size since Page Width or Fit Page was applied, so the formula can give a number that differs from the zoom on screen. What the user judges a click by is the zoom on screen. The candidates, on the other hand, must be evaluated for the window as it is, because that is what ComboBox1Change will apply once they are selected.

This means the translation from an item to its zoom is needed in two places. I move it out of ComboBox1Change into a small function in the unnamed namespace, so the step check and the list handler cannot disagree about an item. PageWidthZoom, FitPageZoom and Zoom are all public, so the function needs nothing added to the class. Choosing an entry by hand still applies exactly that entry, even if it is larger or smaller than the user expected, because there the user named it.

The ends need care. At 500 % zooming in, or at 25 % zooming out, the walk finds nothing. Today the selected item is applied again, which does no harm when its zoom is already shown. I keep a version of that: the selected item is still the last candidate, but only if it lies on the right side of the zoom shown. This matters if the selection was changed in code without being applied, or if Page Width is selected after a resize. Otherwise the handler returns and changes neither the selection nor the zoom.

An index outside the list also yields no step. ComboBox1Change already refuses such an index, and the helper has to refuse it before it reads kZooms. Two comments become false with the new rule and need mending: the one in ZoomInButClick about lower indices, and the one on kLastZoom saying that it stops ZoomOutButClick at the 25 % item.

A test should size the window so that FitPageZoom exceeds PageWidthZoom, select Page Width, zoom out and check that Zoom() has fallen and that index 6 is selected. A second should make PageWidthZoom larger than 1 and check that zooming in raises the zoom. A third should confirm that steps at 500 % and 25 % leave both the index and the zoom alone, and that an ordered list is still walked one item at a time.

@@ -59,9 +59,10 @@
 // out from the window.
 constexpr float kPageWidth = -1, kFitPage = -2;
 // Indexed by the zoom list's item index, so its order must match the eight items added in
-// CreateToolBar; 5 means 500 % and 0.25 means 25 %.
+// CreateToolBar; 5 means 500 % and 0.25 means 25 %. Only the fixed zooms are sure to fall from item
+// to item: the two worked out from the window can be larger or smaller than their neighbours.
 constexpr float kZooms[] = {5, 3, 2, 1, kPageWidth, kFitPage, 0.4f, 0.25f};
-// Highest valid item index; it bounds ComboBox1Change and stops ZoomOutButClick at the 25 % item.
+// Highest valid item index; it bounds ComboBox1Change and the search for a zoom step.
 constexpr int kLastZoom = 7;
 
 void SetHint(QWidget* widget, const char* hint) {
@@ -100,6 +101,34 @@
 private:
     TPreviewForm* FForm;
 };
+
+// The zoom an item of the zoom list stands for, with the form's window as it
+// is now. The index must be valid.
+float ZoomOfItem(const TPreviewForm& form, int index) {
+    const float zoom = kZooms[index];
+    if (zoom == kPageWidth) return form.PageWidthZoom();
+    if (zoom == kFitPage) return form.FitPageZoom();
+    return zoom;
+}
+
+// The item a zoom step from the item at index leads to; step is -1 to zoom in
+// and 1 to zoom out. -1 when no item that way changes the zoom as asked.
+int SteppedItem(const TPreviewForm& form, int index, int step) {
+    if (index < 0 || index > kLastZoom) return -1;
+    // Compared with the zoom on screen, not with the selected item's: a resize may have changed
+    // what Page Width and Fit Page stand for since they were applied.
+    const float shown = form.Zoom();
+    auto goesTheWay = [&](int item) {
+        const float zoom = ZoomOfItem(form, item);
+        return step < 0 ? zoom > shown : zoom < shown;
+    };
+    // With Page Width at 0.42 and Fit Page at 0.91, zooming out from Page Width passes over Fit
+    // Page and takes 40 %.
+    for (int item = index + step; item >= 0 && item <= kLastZoom; item += step)
+        if (goesTheWay(item)) return item;
+    // The selected item itself may not be the zoom shown; it serves if it goes the right way.
+    return goesTheWay(index) ? index : -1;
+}
 
 } // namespace
 
@@ -538,22 +567,24 @@
     int index = ComboBox1->currentIndex();
     // currentIndex is -1 on an empty list; such an index changes nothing.
     if (index < 0 || index > kLastZoom) return;
-    float zoom = kZooms[index];
-    if (zoom == kPageWidth) zoom = PageWidthZoom();
-    if (zoom == kFitPage) zoom = FitPageZoom();
-    SetZoom(zoom);
+    SetZoom(ZoomOfItem(*this, index));
 }
 
 void TPreviewForm::ZoomInButClick() {
     int index = ComboBox1->currentIndex();
-    // A lower index is a larger zoom; at the top item the current zoom is applied again.
-    if (index - 1 >= 0) ComboBox1->setCurrentIndex(index - 1);
+    // Up the list to the first larger zoom; without one the selection and the zoom stay.
+    index = SteppedItem(*this, index, -1);
+    if (index < 0) return;
+    ComboBox1->setCurrentIndex(index);
     ComboBox1Change();
 }
 
 void TPreviewForm::ZoomOutButClick() {
     int index = ComboBox1->currentIndex();
-    if (index + 1 <= kLastZoom) ComboBox1->setCurrentIndex(index + 1);
+    // Down the list to the first smaller zoom; without one the selection and the zoom stay.
+    index = SteppedItem(*this, index, 1);
+    if (index < 0) return;
+    ComboBox1->setCurrentIndex(index);
     ComboBox1Change();
 }
 
